The private files test promises that secrets and archives belong to the user alone "whatever the umask lets through", yet it runs under umask 022 only, and it looks at one named file per case. A write permission that 022 masks off, or a readable file left beside the checked one, would go unnoticed. Please check the cases under umasks 002 and 000 too, and check the files left in the scratch folder, while the user's own packed file keeps its mode. Also cover clearing credentials and publishing a session when a readable file already exists.

The test sets one umask for all its cases, through `Umask022`, and each case returns a `Made` that names one file and two lists of folders. The loop then compares modes: the file must be 0600, the new folders 0700 and the old folders 0755. That is sound as far as it goes, but it leaves two blind spots that matter for a test about who may read or write a secret.

The first blind spot is the umask itself. Umask 022 removes the write bits of the group and of others before stat ever sees them. Suppose some code created the configuration file with mode argument 0622. Under 022 the result is 0622 & ~022, which is 0600, so the present check passes. Under 002 the same call gives 0620, and under 000 it gives 0622, and both would fail against "0600". The current run therefore cannot tell a correct mode argument from one that 022 happens to repair.

So I want the same cases to run under 022, 002 and 000. Umask 022 stays because it is the common setting, and the existing coverage must not shrink. Umask 002 is usual where each user has a group of their own, and 000 hides nothing. I leave out 077, because it makes even a careless create private and so proves little about new files.

`Umask022` carries its mask in its name and its constructor, so it has to become a class that takes the mask. I call it `ScopedUmask`, in line with `ScopedEnv`, which already sets a value for a scope and restores the old one. The saving and restoring logic stays as it is, and so do the deleted copies.

To run the cases several times I could wrap a second loop around the existing one, or turn the test into a parameterised one. A second loop pushes an already deep body one level further in, and a parameterised test changes the name under which the test is known. Instead the present body becomes a function, `check_cases_under`, which takes the mask, and the test of the same name calls it once per mask. Each call stands under a `SCOPED_TRACE` that says what a plain create would give, so a failure names both the umask and the case.

The second blind spot is that only named paths are checked. `publish_active_session` writes a temporary file named after the process id and renames it, and `save_config` also goes through a temporary file. Take a session published correctly at 0600 with a copy named `active_session.123.tmp` left beside it at 0644. Today `made.file` gives "0600", the folder modes match, and the case passes although the token lies in a readable file. With a walk over the scratch root, the leftover is met, `mode_of` gives "0644", and the comparison with "0600" fails and prints the path.

The walk needs one exception, because the packing case puts the user's own `a.txt` into the same root. That file is not the program's, and packing must not touch it. `Made` gets a fourth member, `user_files`, for such files. They are skipped by the 0600 check and held to 0644 instead, which turns the exception into a check of its own. The member has a default initialiser, so the cases that return three values need no change.

I considered taking a snapshot of the tree before and after each case and deriving the lists from it. That would need every case split into a preparing half and an acting half, each with its own `ScopedEnv`, and it would replace the explicit folder lists, which document well what each case expects. Walking once at the end and keeping the lists is smaller and drops no check. I restrict the walk to regular files, since the folders are already covered by the two lists.

Running under 000 also affects preparation. A file that a case plants must start at 0644 and a folder at 0755 whatever the mask is, so every planted item needs an explicit chmod. The present cases already pair create and chmod by hand in several places, except for `a.txt`, which gets only `put_file` and would come out 0666 under 000. Two small helpers, `make_open_folder` and `put_open_file`, keep each pair together and also serve the new cases.

Next come the two missing starting points. Clearing credentials is tried only where no configuration exists yet. The more telling situation is a saved account whose file has become readable. The new case saves the account, opens the folder to 0755 and the file to 0644, then clears. The file has to come back as 0600, the folder has to stay 0755, and the key must no longer appear in the bytes. That last check makes sure the file was really rewritten and not merely given a new mode.

The session has a similar gap. There is a case with a stale temporary file, but none with a readable `active_session.json` already in place. The new case plants one holding "old" and publishes over it. Because `publish_active_session` ignores its failures and returns nothing, the case also looks for the token in the file, so that it is clear that the new announcement was written. The token is plain hexadecimal digits, so JSON escaping leaves it as it stands.

All of this should pass with the program as it is. `write_file` and `File::create_write` are documented to give files of mode 0600 on POSIX, and `create_dirs` to give folders of 0700, with no dependence on the umask. Saving and publishing both end in a rename over the target, so a readable file already at the target is replaced, not reused. I infer that the configuration and session code goes through those helpers, which the existing cases probably confirm already.

A few details need care. `ScratchDir` creates its root under whichever mask is active, but the loop already sets the root to 0755 straight away, so the starting point is the same in all three runs. The walk happens while `scratch` is alive, so nothing has been cleaned up yet. Its paths are built from the same root as `root / "a.txt"`, so a plain `std::find` recognises the user's file, and that needs `<algorithm>`.

What the test pins down afterwards is therefore wider: under three umasks, the named file and any other program-made regular file below the scratch root are 0600, new folders are 0700, and what belonged to the user beforehand keeps its mode. No other file needs to change, since the helpers are local and everything else that is called is declared already.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -38,30 +39,47 @@
     return text;
 }
 
-// The common umask, under which a file created with mode 0666 comes out 0644.
-class Umask022 {
+// Sets the umask for the scope and restores the old one after it.
+class ScopedUmask {
 public:
     // umask returns the previous mask, which is kept so the destructor can restore the
     // process-wide setting.
-    Umask022() : m_old(::umask(022)) {}
-    ~Umask022() { ::umask(m_old); }
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
     // Copying is deleted so that no two objects restore the same saved mask.
-    Umask022(const Umask022&) = delete;
-    Umask022& operator=(const Umask022&) = delete;
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 
 private:
     mode_t m_old;
 };
 
 // What one case produced: the file that must be 0600, the folders the program made, which must be
-// 0700, and the folders that were there before, which must still be 0755.
+// 0700, the folders that were there before, which must still be 0755, and the user's own files,
+// which must still be 0644.
 struct Made {
     fs::path file;
     std::vector<fs::path> new_folders; // created by the program
     std::vector<fs::path> old_folders; // there before, with mode 0755
+    std::vector<fs::path> user_files{}; // there before, with mode 0644, and only read
 };
 
-TEST(PrivateFiles, SecretsAndArchivesAreTheUsersAlone)
+// Makes the folder `dir` with mode 0755, whatever the umask.
+void make_open_folder(const fs::path& dir)
+{
+    fs::create_directories(dir);
+    ::chmod(dir.c_str(), 0755);
+}
+
+// Puts a file with mode 0644 at `p`, whatever the umask.
+void put_open_file(const fs::path& p, std::string_view bytes)
+{
+    test_support::put_file(p, bytes);
+    ::chmod(p.c_str(), 0644);
+}
+
+// Runs every case with the umask `mask` and checks the modes of what it leaves.
+void check_cases_under(mode_t mask)
 {
     const config::DesktopConfig account{"https://files.example.org", "key-1", "kim", "", "", "member"};
     struct Case {
@@ -85,10 +103,8 @@
              // The folder and the file are made beforehand with the modes an ordinary create would
              // give, so saving must tighten the file to 0600 but leave the existing folder at
              // 0755.
-             fs::create_directories(config::config_dir());
-             ::chmod(config::config_dir().c_str(), 0755);
-             test_support::put_file(config::config_file_path(), "{}");
-             ::chmod(config::config_file_path().c_str(), 0644);
+             make_open_folder(config::config_dir());
+             put_open_file(config::config_file_path(), "{}");
              EXPECT_TRUE(config::save_config(account));
              return Made{config::config_file_path(), {}, {root, config::config_dir()}};
          }},
@@ -100,6 +116,18 @@
              EXPECT_TRUE(config::clear_credentials());
              return Made{config::config_file_path(), {config::config_dir()}, {root}};
          }},
+        {"credentials cleared from a readable file",
+         [&](const fs::path& root) {
+             const ScopedEnv appdata("APPDATA", platform::path_to_utf8(root));
+             EXPECT_TRUE(config::save_config(account));
+             // The saved account is opened up, so clearing must both empty and tighten the file.
+             ::chmod(config::config_dir().c_str(), 0755);
+             ::chmod(config::config_file_path().c_str(), 0644);
+             EXPECT_TRUE(config::clear_credentials());
+             const auto bytes = test_support::file_bytes(config::config_file_path());
+             EXPECT_EQ(bytes.find(account.api_key), std::string::npos) << bytes;
+             return Made{config::config_file_path(), {}, {root, config::config_dir()}};
+         }},
         {"session published",
          [&](const fs::path& root) {
              const ScopedEnv appdata("APPDATA", platform::path_to_utf8(root));
@@ -109,36 +137,44 @@
         {"session published over a stale readable temporary file",
          [&](const fs::path& root) {
              const ScopedEnv appdata("APPDATA", platform::path_to_utf8(root));
-             fs::create_directories(config::config_dir());
-             ::chmod(config::config_dir().c_str(), 0755);
+             make_open_folder(config::config_dir());
              // The temporary name is built from the process id, so a readable file can be planted
              // there in advance; the published file must still come out 0600.
              const auto stale = config::config_dir() / ("active_session." + std::to_string(::getpid()) + ".tmp");
-             test_support::put_file(stale, "old");
-             ::chmod(stale.c_str(), 0644);
+             put_open_file(stale, "old");
              app::publish_active_session(4321, "0123456789abcdef0123456789abcdef");
              return Made{app::active_session_path(), {}, {root, config::config_dir()}};
          }},
+        {"session published over a readable announcement",
+         [&](const fs::path& root) {
+             const ScopedEnv appdata("APPDATA", platform::path_to_utf8(root));
+             make_open_folder(config::config_dir());
+             put_open_file(app::active_session_path(), "old");
+             const std::string token = "0123456789abcdef0123456789abcdef";
+             app::publish_active_session(4321, token);
+             // Publishing ignores its failures, so the token shows that the file is the new one.
+             const auto bytes = test_support::file_bytes(app::active_session_path());
+             EXPECT_NE(bytes.find(token), std::string::npos) << bytes;
+             return Made{app::active_session_path(), {}, {root, config::config_dir()}};
+         }},
         {"selection packed",
          [&](const fs::path& root) {
-             fs::create_directories(root / "tmp");
-             ::chmod((root / "tmp").c_str(), 0755);
+             make_open_folder(root / "tmp");
              // TMPDIR points at a folder this case made 0755, and the archive step must leave it
              // that way.
              const ScopedEnv tmpdir("TMPDIR", platform::path_to_utf8(root / "tmp"));
-             test_support::put_file(root / "a.txt", "the user's own words");
+             put_open_file(root / "a.txt", "the user's own words");
              // The counter that build_archive takes is not checked here.
              std::atomic<std::uint64_t> done{0};
              const auto archive = zipper::build_archive({root / "a.txt"}, done);
              EXPECT_TRUE(archive) << (archive ? "" : archive.error());
              // On failure a path that doesn't exist is reported, so mode_of gives "missing" and
              // the mode check fails as well, next to the error printed above.
-             return Made{archive ? *archive : root / "no archive", {}, {root / "tmp"}};
-         }},
-    };
-    // Set once for every case: under 022 a plain create gives 0644 files and 0755 folders, so only
-    // explicit tightening passes.
-    const Umask022 umask;
+             return Made{archive ? *archive : root / "no archive", {}, {root / "tmp"}, {root / "a.txt"}};
+         }},
+    };
+    // Set once for every case.
+    const ScopedUmask umask(mask);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new scratch root; chmod fixes its starting mode at 0755, whatever mode
@@ -153,6 +189,32 @@
             EXPECT_EQ(mode_of(dir), "0700") << dir;
         for (const auto& dir : made.old_folders)
             EXPECT_EQ(mode_of(dir), "0755") << dir << " was not the program's to change";
+        const auto& own = made.user_files;
+        for (const auto& file : own)
+            EXPECT_EQ(mode_of(file), "0644") << file << " was not the program's to change";
+        // Any other file below the root is the program's, a temporary one left behind included.
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            if (entry.is_regular_file() && std::find(own.begin(), own.end(), entry.path()) == own.end())
+                EXPECT_EQ(mode_of(entry.path()), "0600") << entry.path();
+        }
+    }
+}
+
+TEST(PrivateFiles, SecretsAndArchivesAreTheUsersAlone)
+{
+    struct Mask {
+        std::string_view name;
+        mode_t bits;
+    };
+    // 022 alone would hide a write permission given to the group or to others.
+    const Mask masks[] = {
+        {"umask 022: a plain create gives files 0644 and folders 0755", 022},
+        {"umask 002: a plain create gives files 0664 and folders 0775", 002},
+        {"umask 000: a plain create gives files 0666 and folders 0777", 000},
+    };
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.name);
+        check_cases_under(m.bits);
     }
 }
 
